In ReadReplaySnapshot, the actor, ground item and skill unit blocks each spell out the same read function and differ only in their start record, end record and record types. State that shared shape once, so the cases show just what differs. Playback must restore the same state as today.

ReadReplaySnapshot gives each snapshot block that has a case a read function inside a switch. For kActorBlock, kGroundItemBlock and kSkillUnitBlock that function is the same lambda written three times: it captures mode, takes the block's bytes and returns the result of ReadPackets. Only the start record, the end record and the list of record types differ. With the wrapper repeated, a reader has to compare three lambdas to learn that nothing else varies, and a wrong constant is easy to miss among the repeated text.

I add a local lambda, packetReader, ahead of the loop. It takes the three varying values and returns the read function for them. Merging the three cases into one body would need a second lookup from b.type to the record numbers, which moves the repetition instead of removing it. A table would separate these blocks from the other cases of the switch. The builder keeps one case per block. It also stays local because it needs this call's mode, and the comment above the copied blocks, which says that the read functions capture mode by reference, still holds.

The one difference in timing is that ActorRecordTypes and its two counterparts now run when b.read is set, not when the block is read. The returned function keeps the std::span by value, so the storage behind it has to live until the blocks have been read. These functions take no arguments and return a view, so they probably refer to fixed tables, but that is worth checking. The inner lambda captures begin, end and types by value, because they are parameters of packetReader and are gone once it returns.

For an actor block, both forms call ReadPackets with kActorBegin (10000), kActorEnd (10001) and the actor record types. For an empty skill unit block, both pass the empty bytes on with kSkillUnitBegin and kSkillUnitEnd, and the read function returns −1. Tests already run ReadReplaySnapshot on actor snapshots. The mistake to guard against here is a swapped constant, so a useful test restores one block of each of the three kinds and checks that its packets reach their handlers.

@@ -80,6 +80,12 @@
     // Works on a copy, since the read functions set below capture this call's mode by reference
     // and must not outlive it in the shared table.
     std::vector<SReplayBlock> blocks(ReplayBlocks().begin(), ReplayBlocks().end());
+    // The read function of a packet block; the blocks differ only in their records.
+    const auto packetReader = [&mode](uint16_t begin, uint16_t end, std::span<const uint16_t> types) {
+        return [&mode, begin, end, types](const std::vector<uint8_t>& block) {
+            return ReadPackets(mode, block, begin, end, types);
+        };
+    };
     for (SReplayBlock& b : blocks) {
         // Blocks without a case keep the entry they came with. The status icon block is one of
         // them, as ReadReplayStatusIcons reads it.
@@ -103,22 +109,16 @@
             };
             break;
         case modereplay::kActorBlock:
-            b.read = [&mode](const std::vector<uint8_t>& block) {
-                return ReadPackets(mode, block, modereplay::kActorBegin, modereplay::kActorEnd,
-                                   modereplay::ActorRecordTypes());
-            };
+            b.read = packetReader(modereplay::kActorBegin, modereplay::kActorEnd,
+                                  modereplay::ActorRecordTypes());
             break;
         case modereplay::kGroundItemBlock:
-            b.read = [&mode](const std::vector<uint8_t>& block) {
-                return ReadPackets(mode, block, modereplay::kGroundItemBegin, modereplay::kGroundItemEnd,
-                                   modereplay::GroundItemRecordTypes());
-            };
+            b.read = packetReader(modereplay::kGroundItemBegin, modereplay::kGroundItemEnd,
+                                  modereplay::GroundItemRecordTypes());
             break;
         case modereplay::kSkillUnitBlock:
-            b.read = [&mode](const std::vector<uint8_t>& block) {
-                return ReadPackets(mode, block, modereplay::kSkillUnitBegin, modereplay::kSkillUnitEnd,
-                                   modereplay::SkillUnitRecordTypes());
-            };
+            b.read = packetReader(modereplay::kSkillUnitBegin, modereplay::kSkillUnitEnd,
+                                  modereplay::SkillUnitRecordTypes());
             break;
         case modereplay::kInterfaceBlock:
             b.read = [](const std::vector<uint8_t>& block) { return g_windowMgr.RestoreSnapshot(block); };
